When a part's value is not finite, ValueText still formats it like an ordinary reading. NaN comes out as something like "nan pohm" and infinity as "inf Gohm", so the metric prefix and unit suggest a measured quantity although the value is unusable. Such a value should be reported in plain words: that it is bad, and whether it is not a number, positive infinity or negative infinity, with no prefix or unit attached. The person reading the schematic can then see what is wrong with the part. The text for finite values must stay exactly as it is today.

ValueText picks a metric prefix by comparing the magnitude of Value with a table of divisors, and then returns the scaled number from GcvtText, a space, the prefix letter and Unit. Nothing on that path asks whether Value is a finite number. The function therefore has no way to say that a value is bad, and it turns a faulty one into text shaped like a good one.

The two faulty cases go wrong in different ways. NaN compares false with every divisor, so the test a >= p.divisor never succeeds and the fallback prefix "p" stays chosen. With Unit set to "ohm", the result is "nan pohm", possibly with a minus sign in front, depending on how the C library prints that NaN. Infinity is at least as large as the first divisor, 1e9, so it gets "G" and reads "inf Gohm", while negative infinity reads "-inf Gohm". The existing comment about the fallback speaks only of values below 1e-9 in size, so it does not mention that NaN ends up there too.

Such values are plausible input. The program's number reader, StrToD, is described as strtod with a fixed decimal point, and strtod accepts "nan" and "inf" and returns infinity for a number that overflows, such as 1e999. A damaged circuit file can therefore probably put one of them into Value. The drawing code takes its text from ValueText, so the odd string can end up on the schematic, where the user has to guess what it means.

I want the check at the top of ValueText, before any prefix is considered. Once Value fails std::isfinite, no prefix is right for it, and a unit would only make the message look like a quantity again. The wording goes into a small helper in the anonymous namespace, which separates NaN from the two infinities. The texts are "bad value: not a number", "bad value: +infinity" and "bad value: -infinity". The sign is worth keeping for infinity because it is part of what was stored, whereas the sign of a NaN tells the user nothing.

Throwing an exception is the other obvious choice, since the subcircuit constructor already lets one escape for a bad symbol. I decide against it here because ValueText is called while a part is being drawn, and one bad value would then probably stop the drawing of the schematic. Replacing the value with 0 or some limit would be worse, because it hides the damage behind a believable number. The function is const and only reports, so Value itself stays as it is.

Finite values must not change at all. For 4700 with an empty Unit, the check passes, the first matching divisor is 1000, and the result is still "4.7 K". Zero is finite as well, so it keeps falling through to "p". The scaled number also stays finite: a divisor below 1 is used only for magnitudes below 1, so the division cannot overflow, and GcvtText receives a finite number every time it is called. I want that stated beside the return, because it is the reason one check at the top is enough.

The comments need care too. The description at the top of the file says that ValueText formats the value with a metric prefix, which is no longer the whole story. The fallback comment should speak of finite values, and the comment on the magnitude is a good place to explain why NaN has to be turned away earlier. The <cmath> header is already included for std::fabs, so it also covers std::isfinite, std::isnan and std::signbit.

A test should set Unit to "ohm" and pin the three texts for quiet NaN, positive infinity and negative infinity, which also proves that the unit is left out. Next to them, 4700 and 0 should keep their present texts, and a very large finite value such as 1e300 should still get the "G" prefix. The new texts are longer than "nan p", so it still has to be checked that the label looks acceptable beside a part.

@@ -2,7 +2,8 @@
  * Builds schematic parts and answers questions about them. One constructor takes a kind and sets
  * model defaults. One builds a subcircuit from the symbol read from its folder. One copies a part
  * onto another canvas, taking value, orientation, text, parameters and, for 'X', the symbol, but
- * not the position, name or editing offsets. ValueText formats the value with a metric prefix.
+ * not the position, name or editing offsets. ValueText formats the value with a metric prefix, or
+ * says what is wrong with a value that is not finite.
  * HitTest checks a point against the box of the last drawing or, for a wire, against its line.
  */
 #include "editor/elements/GCompo.h"
@@ -49,6 +50,18 @@
     }
 }
 
+// What to show in place of a value that is NaN or infinite. The text carries neither a prefix nor
+// a unit, so that it cannot be taken for a reading.
+std::string NonFiniteText(double value)
+{
+    // The sign of a NaN means nothing to the user and is left out.
+    if (std::isnan(value))
+        return "bad value: not a number";
+    if (std::signbit(value))
+        return "bad value: -infinity";
+    return "bad value: +infinity";
+}
+
 }  // namespace
 
 GCompo::GCompo(char kind, TCanvas* canvas, bool option1, bool option2, bool option3)
@@ -84,22 +97,30 @@
 
 std::string GCompo::ValueText() const
 {
+    // No prefix suits such a value. It is reported in the text and not thrown, because a part with
+    // a bad value must still be drawn.
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+
     struct Prefix {
         double divisor;
         const char* letter;
     };
     static const Prefix prefixes[] = {{1e9, "G"}, {1e6, "M"}, {1000, "K"}, {1, ""},
                                       {0.001, "m"}, {1e-6, "u"}, {1e-9, "n"}};
-    // This is the fallback: values below 1e-9 in size, 0 included, get "p". For example, 4700
-    // first matches 1000 and is scaled to 4.7 with "K".
+    // This is the fallback: finite values below 1e-9 in size, 0 included, get "p". For example,
+    // 4700 first matches 1000 and is scaled to 4.7 with "K".
     Prefix chosen{1e-12, "p"};
-    // The magnitude is used, so a negative value gets the same prefix as its positive.
+    // The magnitude is used, so a negative value gets the same prefix as its positive. A NaN would
+    // match no divisor and end up with "p", an infinity would match the first and get "G"; both
+    // are turned away above.
     double a = std::fabs(Value);
     for (const Prefix& p : prefixes)
         if (a >= p.divisor) {
             chosen = p;
             break;
         }
+    // Divisors below 1 are used only for magnitudes below 1, so the quotient is finite too.
     return GcvtText(Value / chosen.divisor, 5) + " " + chosen.letter + Unit;
 }
 
